Tracking which files are being processed costs more than it should on the paths used most. Asking whether a file is active does a full lookup even when no batch is running. Starting a large batch lets the table of counts grow repeatedly while it fills. Updates from worker threads carry bookkeeping they do not need, and an empty list still wakes the centre's thread for nothing. Please make these cases cheaper, because views ask on the GUI thread and that thread also runs the updates. Results, signals and their order must stay exactly as they are.

The centre is a small class, but it sits on the GUI thread and is used from two directions. Views and the coordinator ask it whether a file is active, and batches on other threads send it changes. Neither direction is expensive for a single call. The cost comes from repetition, so I look for work that each call does without affecting its result.

The queries come first. `isActive` returns `m_refCounts.contains(refId)`, and `count` returns `m_refCounts.value(refId, 0)`. Both have to hash the whole string, because a `QString` does not remember its hash. Once the table has been used, `QHash` probably keeps its storage after the last entry is erased, so the hashing goes on even when the table holds nothing. An idle centre is probably its most common state, and `file_detail_view.cpp` and `understanding_tasks.cpp` both call `isActive` on the shared centre.

An `isEmpty()` test before the lookup removes that work. Suppose the id "a" has been begun once and ended once, so the table is empty again. Today `isActive("a")` hashes "a", searches the table and returns false, and `count("a")` does the same and returns 0. With the test in front, both give the same answers from the size alone. If "a" is still running, the test costs one comparison and the lookup proceeds as before, giving true and 1.

`activeRefIds` has a related problem. It reserves room in a set and then walks the table from `cbegin()` to `cend()`. Walking a hash table costs time in proportion to its buckets, not only its entries, so a table that has held a large batch and is now empty may still be scanned from one end to the other. Returning an empty set straight away avoids both the reserve and the walk. When there are entries I leave the loop alone, since every key has to be copied into the result anyway.

The start of a batch is the next case. `begin` runs `++m_refCounts[refId]` for each id, and each new key may push the table past its capacity. Growing means allocating new storage and moving the entries already there. For 1000 new ids on a fresh centre, the table passes through several sizes on the way up, although `begin` knows the length of the list before it inserts the first key. Under the new lines the wanted size is 0 plus 1000, which exceeds the capacity, so there is one `reserve` before the loop and the insertions that follow need no growth.

I compare the wanted size with `capacity()` before calling `reserve`, so that a small batch on an already roomy table does not touch the storage. The sum of the current size and the list length is an upper bound, because ids that are already counted or listed twice add no key. A second batch over the same 1000 files therefore asks for room for 2000 entries while only 1000 exist. That is some spare memory in exchange for not probing every id beforehand, which I accept. The counts themselves do not depend on the capacity.

It is tempting to go further in `begin` and raise all counts first, then emit the signals in a second loop. I decide against it. A slot called directly by `activityChanged` currently sees its own id counted and the later ids not yet counted, and the comment in the loop states this. Reserving changes only the storage, so the interleaving of increments and signals survives unchanged.

The updates from other threads are the third case. `beginQueued` and `endQueued` each build a `QPointer` to the centre, capture it beside the list and check it again when the call runs. That guard protects against nothing here. The centre is also the context object of `QMetaObject::invokeMethod`, and Qt discards calls posted to an object when that object is destroyed. The guard only adds atomic reference counting to each post, and the class documentation says a batch lowers its files one after another, so there may be one post per file.

Dropping the `QPointer` means the queued call holds the raw pointer, which is safe for the same reason: if the call runs, its context object still exists. The precondition on the caller does not change either, since both functions already read `center->thread()` before posting and so already need a live centre at that moment. I also capture the list as `ids = refIds` instead of naming the parameter. Capturing a reference to const by copy gives the closure a const member, and that member is copied when the closure is moved into the posted call, whereas a non-const member can be moved.

An empty list currently goes all the way through as well. It allocates an event, wakes the centre's thread and calls `begin` or `end`, which then has no id to count and no signal to send. Returning early when the list is empty has the same visible outcome without the post. A null centre must keep being accepted silently, since a test passes `nullptr` to `beginQueued`, so that check stays first in the same condition.

The two queued functions differ only in the member they call, and the cheaper form should be identical in both. I therefore put it in one file-local function that takes a pointer to `begin` or `end`, which leaves the public static functions as one-line calls. This needs nothing from the header, and the indirect call through the member pointer is negligible beside posting an event. It also keeps the reason for ordered delivery in one place, next to the post it describes.

The larger saving would be to merge several waiting updates into one posted call, and I deliberately leave that out. The header promises `activeFileCountChanged` once after each `begin` or `end` that changed a count, so merged updates would still have to be replayed one by one. Worse, an `end` that joined an earlier post would overtake anything the worker posted to the GUI thread in between, such as a result for the same file. A view could then see the file go inactive before its result arrives. Keeping one post per request keeps that order.

Since nothing visible should change, tests should pin down the boundaries where the new checks apply. After a `begin` and matching `end`, `isActive` should be false, `count` 0 and `activeRefIds` empty; after two overlapping batches with one ended, the file should still be active with a count of 1. A list with a repeated id should still count it twice and signal twice after the reservation. From a worker thread, an empty list should produce no signal, a begin followed by an end should leave no active file, and a centre destroyed before its event loop runs should simply lose the pending calls.

@@ -8,10 +8,34 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 
 namespace zelvo {
+
+namespace {
+
+using CountChange = void (UnderstandingActivityCenter::*)(const QStringList &);
+
+// Runs `begin` or `end` on the centre's thread: at once when already there, otherwise as one posted call. A batch may
+// come through here once per file, so a post carries no more than the call needs.
+void runOnCenterThread(UnderstandingActivityCenter *center, CountChange change, const QStringList &refIds)
+{
+    // An empty list changes no count and sends no signal, so it is not worth waking the other thread for.
+    if (!center || refIds.isEmpty())
+        return;
+    if (QThread::currentThread() == center->thread()) {
+        (center->*change)(refIds);
+        return;
+    }
+    // The list is copied into the call, as the caller's may be gone when it runs. Posts from one
+    // thread arrive in order, which matters: an `end` that ran before its `begin` would be skipped
+    // and the count would stay raised. The plain pointer is enough, because the centre is also the
+    // context object: Qt drops the calls still posted to it when it is destroyed.
+    QMetaObject::invokeMethod(
+        center, [center, change, ids = refIds] { (center->*change)(ids); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UnderstandingActivityCenter::UnderstandingActivityCenter(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +60,11 @@
 void UnderstandingActivityCenter::begin(const QStringList &refIds)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Make room once for the whole list instead of growing step by step while a large batch is
+    // inserted. Ids already counted or listed twice make this an upper bound.
+    const auto wanted = m_refCounts.size() + refIds.size();
+    if (wanted > m_refCounts.capacity())
+        m_refCounts.reserve(wanted);
     for (const QString &refId : refIds) {
         // A missing id is inserted with 0 first, so its first batch brings it to 1. Slots called
         // directly by the signal below see this id counted but the later ids of the list not yet.
@@ -70,48 +99,27 @@
 
 void UnderstandingActivityCenter::beginQueued(UnderstandingActivityCenter *center, const QStringList &refIds)
 {
-    if (!center)
-        return;
-    if (QThread::currentThread() == center->thread()) {
-        center->begin(refIds);
-        return;
-    }
-    // The list is copied into the call, as the caller's may be gone when it runs. Posts from one
-    // thread arrive in order, which matters: an `end` that ran before its `begin` would be skipped
-    // and the count would stay raised.
-    QMetaObject::invokeMethod(
-        center, [guarded = QPointer(center), refIds] {
-            if (guarded)
-                guarded->begin(refIds);
-        },
-        Qt::QueuedConnection);
+    runOnCenterThread(center, &UnderstandingActivityCenter::begin, refIds);
 }
 
 void UnderstandingActivityCenter::endQueued(UnderstandingActivityCenter *center, const QStringList &refIds)
 {
-    if (!center)
-        return;
-    if (QThread::currentThread() == center->thread()) {
-        center->end(refIds);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        center, [guarded = QPointer(center), refIds] {
-            if (guarded)
-                guarded->end(refIds);
-        },
-        Qt::QueuedConnection);
+    runOnCenterThread(center, &UnderstandingActivityCenter::end, refIds);
 }
 
 bool UnderstandingActivityCenter::isActive(const QString &refId) const
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    return m_refCounts.contains(refId);
+    // Views ask this mostly while nothing runs; the size alone then answers without hashing the id.
+    return !m_refCounts.isEmpty() && m_refCounts.contains(refId);
 }
 
 QSet<QString> UnderstandingActivityCenter::activeRefIds() const
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // A table emptied after a large batch may still have all its buckets, so do not walk it.
+    if (m_refCounts.isEmpty())
+        return {};
     QSet<QString> ids;
     ids.reserve(m_refCounts.size());
     for (auto it = m_refCounts.cbegin(); it != m_refCounts.cend(); ++it)
@@ -128,6 +136,9 @@
 qint64 UnderstandingActivityCenter::count(const QString &refId) const
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // As in `isActive`, an idle centre answers without hashing the id.
+    if (m_refCounts.isEmpty())
+        return 0;
     return m_refCounts.value(refId, 0);
 }
 
